On boards that report the hit input of model 204 by interrupt, a recoil task that runs a little late handles the wrong edge. A falling edge that arrives after the 10 ms check was due is treated as part of the hit being checked. It can then confirm that hit although the input has only just gone low, or be dropped so that a real hit gives no recoil. An edge arriving after the 90 ms recoil moment is dropped too. Such an edge should count as a possible new hit, with 10 ms of its own. Passes that run on time, and polled boards, must behave as today.

A hit on model 204 is defined as a falling edge on input 12 that is still low 10 ms later, and the tank recoils 90 ms after that. The code follows this with three phases: `kHitWatching` waits for an edge, `kHitConfirming` waits until `hit_due_us` and reads the level, and `kHitHolding` waits until the next `hit_due_us` and starts the recoil. The rule holds when each pass runs exactly at its due moment. The trouble starts when the pass runs later than that.

When a check runs, `forget_edges_locked` loads the current value of `s_hit_edges` and stores it in `hit_edges_seen`. Every edge reported so far is therefore charged to the hit in hand, whenever it came. That is right for contact bounce inside the 10 ms. It is wrong for an edge that came after the due moment, because the check was meant to describe the input at that moment and the later edge says something else.

The first consequence is a false confirmation. Suppose an edge comes at 1,000,000 us and the input goes high again. The check is due at 1,010,000, but the pass runs at 1,012,000, and a second edge has come at 1,011,500. The present lines read level 0, forget both edges and enter `kHitHolding` with the recoil due at 1,102,000. The input had been low for 0.5 ms, not for 10 ms, so a second short glitch would make the tank reverse.

The second consequence is a lost hit. In `kHitConfirming` the level is read first and the edge count is loaded afterwards. Suppose the pass at 1,010,000 reads a high level, and the input falls at 1,010,040, before the count is loaded. The count already includes that edge, so it is marked as seen, and the phase returns to `kHitWatching`. The input may now stay low for as long as it likes, but no new edge follows, so this hit gives no recoil. The window is narrow on an idle board and wider on a loaded one.

The end of `kHitHolding` has the same weakness. If the recoil is due at 1,100,000 and the pass runs at 1,103,000, an edge from 1,102,000 is forgotten together with the bounces of the first hit. Had the pass run on time, that edge would have come while the phase was `kHitWatching` and would have started a check of its own. Whether a second hit counts should not depend on how promptly the task was scheduled.

The information needed to separate the two kinds of edge is already there, because the interrupt records a time and `hit_due_us` still holds the due moment when the check runs. An edge at or before `hit_due_us` belongs to the hit in hand, and one after it is new. I use this one rule for both the 10 ms check and the 90 ms moment. `edge_after_due_locked` marks the reported edges as seen and returns the time of the latest one if it is new in that sense.

Simply loading the count before reading the level would close the lost-hit window, but it would not help with an edge that arrived before the late pass began. The opposite choice, restarting the 10 ms at every edge, would change passes that run on time: a bounce 3 ms into the check would push the recoil back by 3 ms. The present comment says that edges during confirmation belong to that hit, and I want to keep that for edges up to the due moment.

With the time rule, reading the level first is the right order. An edge that slips in between the read and the look at the edges has a time after the due moment, so it is found as a late edge and the stale level is not used. In the lost-hit example, the new lines set `hit_due_us` to 1,020,040 and stay in `kHitConfirming`. If the input is still low then, the hit goes on to `kHitHolding`.

In the false-confirmation example, the late edge at 1,011,500 moves the check to 1,021,500. The level at that time decides, so a glitch is rejected and a real hit is accepted. If the pass is so late that even the newer edge is at least 10 ms old, there is no reason to wait again: the level just read already answers the question for that edge, and the code carries on with it in the same pass.

The count and the time are two separate atomics today, so a reader can pair one edge's count with another edge's time. Now that the time decides which hit an edge belongs to, I prefer to keep them in one small struct behind a mutex and copy both at once. The interrupt callback has to return quickly and must not call back into the board. It holds this mutex for two assignments only, reads the clock before taking it and wakes the task after releasing it. The pass takes it inside the recoil lock, and the callback never takes the recoil lock while holding it, so no lock cycle arises.

An edge that arrives just after the pass has copied the struct is safe as well. Its count differs from `hit_edges_seen`, and the callback calls `tank_recoil_wake` after recording it, which makes the next pass come at once. A late edge found during a pass has probably used up its wake-up already, so I must not leave it pending. Both places therefore put it straight into `kHitConfirming` with a due time, and the next pass should be scheduled from that due time.

Boards that cannot report edges keep their behaviour. They have no edge times, so `edge_after_due_locked` finds no new count, stores the level in `last_level` as before and returns nothing. The interrupt count is now compared there too, but with no registered callback it does not move. Fields of the shared state keep their names and meaning, which matters because the tests drive a state of their own.

One limit remains. Only the latest edge time is kept, so an input that chatters faster than the task's lateness can postpone the decision while the chatter lasts. Each restart waits at most 10 ms after the latest edge, and an input that settles low is confirmed. I accept that, since a chattering input does not satisfy "still low 10 ms later" anyway. A pulse that ends before a late check is also still missed, because falling edges alone do not show when the input rose.

Tests should use a board that keeps the registered callback and a manual clock. They should pin the late check with a second edge after the due moment, once with the input high again 10 ms later and once still low. They should also fire the callback from inside the level read, after the level has been chosen and with the clock moved on, to cover the lost hit. A late recoil pass with an edge after its due moment should lead to a second check. Finally, a bounce before or exactly at the due moment must leave the recoil time unchanged.

@@ -3,14 +3,17 @@
 // fires only once it has cooled for 5 s, runs its motor for 1.5 s after a
 // shot, and blocks the gun-motor commands from a shot until the tank is hit.
 // A hit is a falling edge on input 12 that is still low 10 ms later; 90 ms
-// after it the tank recoils.
+// after it the tank recoils. When the task is late for either moment, an edge
+// that the board reported after that moment is not part of the hit: it may be
+// the next one, and gets 10 ms of its own.
 //
 // The original counters of 0.5 ms passes are kept as monotonic times, so
 // "5 s" and "1.5 s" stay what they say however late the task wakes up, and
 // the task sleeps until the next of those moments (or a hit) instead of
 // waking every 0.5 ms.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "actuation/models/tanks.h"
 #include "actuation/pin_ops.h"
@@ -68,16 +71,39 @@
 }
 
 // Falling edges of the hit input reported by the board's interrupt, for the
-// next pass to take. The interrupt carries no context, so these are the
-// process's; the pass keeps its own count of those it has seen.
-std::atomic<uint64_t> s_hit_edges{0};
-std::atomic<int64_t> s_hit_edge_us{0};
+// next pass to take: how many there were and when the last one came. The
+// interrupt carries no context, so these are the process's; the pass keeps
+// its own count of those it has seen.
+struct hit_edges_t {
+    uint64_t count = 0;
+    int64_t last_us = 0;
+};
+
+// Keeps the count and the time of one edge together. Held for a copy or an
+// update only; the pass takes it inside recoil.mutex, the interrupt alone.
+std::mutex s_hit_edges_mutex;
+hit_edges_t s_hit_edges;
+
+hit_edges_t hit_edges() {
+    std::lock_guard<std::mutex> lock(s_hit_edges_mutex);
+    return s_hit_edges;
+}
 
 // On the board's interrupt thread: note the edge and wake the task.
 void on_hit_edge() {
-    s_hit_edge_us.store(clock_get().monotonic_us());
-    s_hit_edges.fetch_add(1);
+    const int64_t edge_us = clock_get().monotonic_us();
+    {
+        std::lock_guard<std::mutex> lock(s_hit_edges_mutex);
+        ++s_hit_edges.count;
+        s_hit_edges.last_us = edge_us;
+    }
     tank_recoil_wake();
+}
+
+// A possible hit since edge_us: the input's level decides 10 ms after it.
+void confirm_from_locked(tank_recoil_t& recoil, int64_t edge_us) {
+    recoil.hit_phase = kHitConfirming;
+    recoil.hit_due_us = edge_us + kHitConfirmUs;
 }
 
 // The task's first pass: cooling and the gun motor count from now, and the
@@ -86,21 +112,20 @@
 void start_locked(tank_recoil_t& recoil, int64_t now_us) {
     recoil.cool_from_us = now_us;
     recoil.gun_from_us = now_us;
-    recoil.hit_edges_seen = s_hit_edges.load();
+    recoil.hit_edges_seen = hit_edges().count;
     recoil.hit_interrupts = board().wiringPiISR(kHitInputPin, PIN_EDGE_FALLING, on_hit_edge) == 0;
     if (recoil.hit_interrupts && board().digitalRead(kHitInputPin) == 0) {
-        recoil.hit_phase = kHitConfirming;
-        recoil.hit_due_us = now_us + kHitConfirmUs;
+        confirm_from_locked(recoil, now_us);
     }
 }
 
 // When a falling edge came since the last look, or nothing.
 std::optional<int64_t> new_edge_locked(tank_recoil_t& recoil, int64_t now_us) {
     if (recoil.hit_interrupts) {
-        const uint64_t edges = s_hit_edges.load();
-        if (edges == recoil.hit_edges_seen) return std::nullopt;
-        recoil.hit_edges_seen = edges;
-        return s_hit_edge_us.load();
+        const hit_edges_t edges = hit_edges();
+        if (edges.count == recoil.hit_edges_seen) return std::nullopt;
+        recoil.hit_edges_seen = edges.count;
+        return edges.last_us;
     }
     const int level = board().digitalRead(kHitInputPin);
     const bool falling = recoil.last_level != 0 && level == 0;
@@ -108,10 +133,17 @@
     return falling ? std::optional<int64_t>(now_us) : std::nullopt;
 }
 
-// Edges while a hit is being confirmed or acted on belong to that hit.
-void forget_edges_locked(tank_recoil_t& recoil, int level) {
-    recoil.hit_edges_seen = s_hit_edges.load();
+// Edges up to hit_due_us, the moment a hit is confirmed or acted on, belong
+// to that hit and are forgotten. A pass that runs late may find one that came
+// after it: that edge is new, and its time is returned. A polled input
+// reports no edges, so there only the level is kept.
+std::optional<int64_t> edge_after_due_locked(tank_recoil_t& recoil, int level) {
     recoil.last_level = level;
+    const hit_edges_t edges = hit_edges();
+    if (edges.count == recoil.hit_edges_seen) return std::nullopt;
+    recoil.hit_edges_seen = edges.count;
+    if (edges.last_us <= recoil.hit_due_us) return std::nullopt;
+    return edges.last_us;
 }
 
 // Only an edge counts: an input stuck low (a loose sensor) gives one hit,
@@ -120,14 +152,19 @@
     switch (recoil.hit_phase) {
         case kHitWatching:
             if (const std::optional<int64_t> edge_us = new_edge_locked(recoil, now_us)) {
-                recoil.hit_phase = kHitConfirming;
-                recoil.hit_due_us = *edge_us + kHitConfirmUs;
+                confirm_from_locked(recoil, *edge_us);
             }
             break;
         case kHitConfirming: {
             if (now_us < recoil.hit_due_us) break;
+            // The level first: an edge that comes right after it is then
+            // found as a late one and not lost with this hit's edges.
             const int level = board().digitalRead(kHitInputPin);
-            forget_edges_locked(recoil, level);
+            if (const std::optional<int64_t> late_us = edge_after_due_locked(recoil, level)) {
+                confirm_from_locked(recoil, *late_us);
+                // Older than 10 ms itself: the level read answers for it.
+                if (now_us < recoil.hit_due_us) break;
+            }
             recoil.hit_phase = level == 0 ? kHitHolding : kHitWatching;
             recoil.hit_due_us = now_us + kHitToRecoilUs;
             break;
@@ -139,8 +176,11 @@
             time_base_delay_back_set(0);
             actuation_soft_pwm_write(kFirePin, 0);
             recoil.back_shot = false;
-            forget_edges_locked(recoil, recoil.hit_interrupts ? 0 : board().digitalRead(kHitInputPin));
             recoil.hit_phase = kHitWatching;
+            if (const std::optional<int64_t> late_us =
+                    edge_after_due_locked(recoil, recoil.hit_interrupts ? 0 : board().digitalRead(kHitInputPin))) {
+                confirm_from_locked(recoil, *late_us);
+            }
             break;
         default: break;
     }
